Once any column of a row set receives a second kind of value, such as a number after text, the whole hash table is dropped and each later lookup scans all stored rows. DISTINCT and the set operations then turn quadratic, even when the columns before the mixed one identify the rows well.

Please keep hashed lookups going on the columns that precede the mixed one, where those columns separate the rows well enough. Which rows count as repeats must not change, and comparisons involving the mixed column must still behave as they do in a scan.

Insert calls KeepsKinds before it hashes, and on the first misfit it sets FMixedKinds and clears FSlots. The reason is sound: values of different kinds may compare equal yet hash differently, so a hash that includes the mixed column could miss a repeat. The reaction is too broad, though. One bad column makes the hash of that column useless, but the hashes of the columns before it still mean exactly what they did.

Take a set of 1000 rows holding an integer id from 0 to 999 and the text "a", and then insert (1000, 5). Today that insert clears the table, and the next new row, say (1001, 6), is compared with all 1001 stored rows. If the table is keyed by the id alone, the lookup for (1001, 6) starts at the slot for 1001 and compares only rows whose whole hash agrees, which is normally none.

I want to hash only the columns before the first mixed one, not simply every column that is still of one kind. Leaving out just the mixed column would narrow the search further, but it would also change which comparisons take place. Equal goes from left to right and stops at the first difference, so a scan reaches the mixed column as soon as the earlier columns agree, and comparing two kinds there can raise an error. If a later column also took part in the hash, a row that differs there would be skipped and that error would disappear. With the prefix as the key, rows that agree before the mixed column always share a hash, so the mixed column is still compared for them.

The state needs no new member. FColumnKinds already holds negative markers such as kNoKind, so one more marker can say that a column is mixed. Hash stops at that marker. KeepsKinds returns true there, because nothing from that column on is hashed and a further kind can do no harm. This check has to come before the null test; otherwise a null in the mixed column would let the loop run on and report a misfit in a column that no longer matters. If a column further left becomes mixed later, the same procedure shortens the prefix again.

When a misfit appears, the stored hashes cover too many columns, so every stored row has to be hashed again. The table can keep its size, since the number of rows is unchanged. I leave FMixedKinds true while the new slots are built in a local vector, and only set it back to false once all rows are filed. If an allocation fails halfway, the set therefore falls back to scanning and never consults a partial table.

Two situations still call for the plain scan. If the first column is the mixed one, there is no prefix to hash. If the prefix hardly tells rows apart, all rows crowd into one long probe run and building the table becomes quadratic. I bound the work by counting occupied slots passed, with a limit of four per slot. For 1000 rows whose first column is always 7, the table has 2048 slots and the limit is 8192. The rows pass 0, 1, 2 and so on slots, so the count reaches 8256 after the 129th row and the rebuild gives up. A well-spread prefix stays far below that.

The order of comparisons needs care as well. A scan visits rows in insertion order, and where one stored row would match and another would raise an error, the order decides the outcome. Linear probing keeps rows of equal hash in the order they were filed, but growing the table can break this. Two such rows may lie in slots 15 and 0 of a 16-slot table, and a walk from slot 0 moves the later row first. Until now that made little difference, because a hashed column held only one kind. Starting the walk just behind an empty slot visits each probe run from its beginning and keeps the order. The old table is only half full when it grows, so an empty slot exists.

Contains benefits without a change of its own, because it goes through KeepsKinds and Hash. A tested row that brings a new kind to a column before the mixed one is still scanned for, and the set keeps its table. The subquery and union operators that call Contains should see the same answers as before.

FMixedKinds now means that the table has been given up, which is narrower than the header's remark that it is set once a column mixes kinds. The header should be reworded separately. The description at the top of this source file has to change now, since it says the table is always dropped.

A test should mix kinds in the second column behind a distinct first column and check that repeats are found both before and after the table grows. It should also cover a mixed first column, a constant first column with enough rows to exceed the limit, and a second mix further left. For errors, a row with an equal prefix and an incomparable value in the mixed column must still raise, while one with a different prefix must not.

@@ -2,8 +2,9 @@
  * Keeps distinct rows of values in insertion order and finds them through an open-addressing hash
  * table of row numbers. Insert checks the row's kinds against its columns, hashes it, looks for an
  * equal row and only then stores and files it. The hash merely narrows the search, as Equal always
- * has the last word. Once a column receives a second kind of value, the table is dropped and
- * lookups scan the stored rows instead.
+ * has the last word. Once a column receives a second kind of value, the rows are filed again by
+ * the columns before it. When there are none, or they hardly tell the rows apart, the table is
+ * dropped and lookups scan the stored rows instead.
  */
 #include "engine/sql/algebra/RowSet.h"
 
@@ -22,6 +23,10 @@
 constexpr int kNoKind = -1;
 constexpr int kTextKind = -2;
 constexpr int kNumberKind = -3;
+constexpr int kMixedKind = -4;  // more than one kind: neither this column nor a later one is hashed
+
+// Filing the rows again by fewer columns is given up after this many occupied slots passed per slot.
+constexpr std::size_t kMaxStepsPerSlot = 4;
 
 // The kind of a value that is not null: text, a number, or its own type.
 int KindOf(const TQDBVariant& Value) {
@@ -66,6 +71,8 @@
 
 bool TQDBRowSet::KeepsKinds(const std::vector<TQDBVariant>& Row) const {
   for (std::size_t i = 0; i < Row.size(); ++i) {
+    // The hash ends before a mixed column, so kinds no longer matter from there on.
+    if (i < FColumnKinds.size() && FColumnKinds[i] == kMixedKind) return true;
     // A null fits any column, and a column that has held only nulls has no kind yet, so neither
     // can cause a mix.
     if (Row[i].IsNull() || i >= FColumnKinds.size() || FColumnKinds[i] == kNoKind) continue;
@@ -82,7 +89,12 @@
 
 std::size_t TQDBRowSet::Hash(const std::vector<TQDBVariant>& Row) const {
   std::size_t hash = Row.size();
-  for (const TQDBVariant& value : Row) hash = Combine(hash, HashValue(value, FCaseInsensitive));
+  // Equal compares from the left, so rows that agree up to a mixed column must meet in the table
+  // for that column's own comparison to decide, with its errors.
+  for (std::size_t i = 0; i < Row.size(); ++i) {
+    if (i < FColumnKinds.size() && FColumnKinds[i] == kMixedKind) break;
+    hash = Combine(hash, HashValue(Row[i], FCaseInsensitive));
+  }
   return hash;
 }
 
@@ -115,7 +127,12 @@
     std::vector<TSlot> old = std::move(FSlots);
     FSlots.assign(std::max<std::size_t>(16, old.size() * 2), TSlot{});
     // Slots carry their full hash, so rows move to the larger table without being hashed again.
-    for (const TSlot& slot : old) {
+    // Starting behind an empty slot visits each probe run from its beginning, so rows of one hash
+    // stay in insertion order and are compared in the order of a scan.
+    std::size_t start = 0;
+    while (start < old.size() && old[start].Row != kEmptySlot) ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+      const TSlot& slot = old[(start + n) & (old.size() - 1)];
       if (slot.Row == kEmptySlot) continue;
       std::size_t i = slot.Hash & (FSlots.size() - 1);
       while (FSlots[i].Row != kEmptySlot) i = (i + 1) & (FSlots.size() - 1);
@@ -132,8 +149,29 @@
   // Must come before hashing: values of different kinds may compare equal yet hash differently, so
   // the table could miss a repeat. The change is permanent for this set.
   if (!FMixedKinds && !KeepsKinds(Row)) {
+    std::size_t column = 0;
+    while (Row[column].IsNull() || FColumnKinds[column] == kNoKind ||
+           KindOf(Row[column]) == FColumnKinds[column])
+      ++column;
+    FColumnKinds[column] = kMixedKind;
+    // The set scans until every stored row is filed by the columns before the mixed one.
     FMixedKinds = true;
+    std::vector<TSlot> slots(FSlots.size());
     FSlots.clear();
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t limit = column == 0 ? 0 : slots.size() * kMaxStepsPerSlot;
+    std::size_t steps = 0;
+    std::size_t row = 0;
+    for (; row < FRows.size() && steps < limit; ++row) {
+      const std::size_t rowHash = Hash(FRows[row]);
+      std::size_t i = rowHash & mask;
+      for (; slots[i].Row != kEmptySlot; i = (i + 1) & mask) ++steps;
+      slots[i] = {rowHash, row};
+    }
+    if (row == FRows.size()) {
+      FSlots = std::move(slots);
+      FMixedKinds = false;
+    }
   }
   const std::size_t hash = FMixedKinds ? 0 : Hash(Row);
   if (Find(Row, hash) >= 0) return false;
